When the screen saver service registers on the session bus, it is asked whether the saver is already active, but only at `/org/freedesktop/ScreenSaver`. Desktops export this service under more than one object path, and `ActiveChanged` is accepted from any of them. A service that offers `GetActive` only at `/ScreenSaver` answers with an error, so a saver that is already running goes unnoticed. Please have such a service asked at `/ScreenSaver` too, and post `screenSaverDidStart` if it says it is active. A service that answers at the first path must behave as it does today, and a timeout must not lead to a second question.

The two halves of this source treat object paths differently. The signal side uses `kAnyPath`, which is empty and so matches `ActiveChanged` from any object path of the service. The question side sends `GetActive` to `kPath` alone, which is `/org/freedesktop/ScreenSaver`. A method call needs a definite path, so the empty one cannot be reused there, but one fixed path is narrower than what the signal side accepts.

The gap shows with a service that registers while its saver is active and exports its object only at `/ScreenSaver`. Today the call to `/org/freedesktop/ScreenSaver` comes back as an error such as `UnknownObject`. The handler then finds `active.isError()` true and posts nothing. The start that the question exists to recover is lost, and the next thing heard from that service is probably an `ActiveChanged(false)`, a stop without a start before it.

With the new lines the same service gets a second call, this time at `/ScreenSaver`. It answers true and `screenSaverDidStart` is posted once. If it answers false there, nothing is posted, which is right because no saver is running. For a service that answers true at `/org/freedesktop/ScreenSaver`, the first reply is a valid one, so the start is posted from it and `/ScreenSaver` is never asked.

I ask the paths one after the other instead of sending both calls at once. A desktop that exports the same object under both paths would answer true twice to parallel calls, and I would then need extra state to avoid posting two starts for one question. Going in order, with the present path first, avoids that and leaves the traffic unchanged for every service that already answers there. Introspecting the service to discover its paths would be more general, but it takes far more code than two well-known paths deserve.

Not every error should move on to the next path. `UnknownObject`, `UnknownInterface` and `UnknownMethod` all say that `GetActive` is not to be found at the path that was asked, and bus libraries differ in which of them they send for a missing object, so I accept all three. A timeout, a service that has left the bus or a reply of the wrong type says nothing about the path. Those end the question with nothing posted, as they do now.

The timeout of 2000 ms applies to each call separately. Since a timeout does not lead to a second call, a hung service still costs one wait. The longest case is a slow refusal at the first path followed by silence at the second, and that also ends with nothing posted. The calls are asynchronous, so the main thread does not block in either case.

The class declaration gives `askWhetherActive()` no parameter, and it can stay that way. The step that repeats itself fits in a function in the anonymous namespace, which takes the index of the path, the connection, the owning object and what to do when the answer is true. The member then only starts it at index 0 and supplies the post. Each `QDBusPendingCallWatcher` is still a child of the source, and the source is still the context of the connection, so destroying the source between the two calls drops the pending answer safely. The recursion is bounded by the size of the path list.

Two comments have to follow the behaviour. The one above the path constants says that `GetActive` is asked only at `kPath`, which becomes false, and the summary at the top should mention that several paths are tried. The constant `kPath` gives way to an ordered list, because its only role here is to address that question. The connection of the signal needs no change, since it already covers every path.

Tests should register a fake service after the source has been created. With the object only at `/ScreenSaver` and `GetActive` returning true, exactly one start is expected, and with false, none. With the object at both paths and an active saver, there should again be one start, and the `/ScreenSaver` object should receive no call. A service without `GetActive` at either path should post nothing. A fake that never replies at the first path should see no call at the second, which pins the rule about timeouts.

@@ -1,16 +1,21 @@
 /*
  * Forwards the screen-saver service's ActiveChanged signal on the session bus as
  * screenSaverDidStart or screenSaverDidStop. Whenever the service registers, it also asks
- * GetActive and posts a start if the saver is already active. The signal connection is made
+ * GetActive, trying the known object paths in turn until one has it, and posts a start if the
+ * saver is already active. The signal connection is made
  * whether or not the service is running, and the destructor removes it only when it succeeded.
  */
 #include "platform/events/screen_saver_source.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
+
+#include <functional>
 
 #include "base/log.h"
 #include "engine/controller/system_notifications.h"
@@ -19,11 +24,40 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
-// The empty path matches ActiveChanged from any object path of the service, while GetActive is
-// asked only at kPath.
+// The empty path matches ActiveChanged from any object path of the service. GetActive needs a
+// definite path, so kAskPaths lists the ones to try, in order.
 const QString kAnyPath;  // empty: every object path of the service
-const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-constexpr int kAskTimeoutMs = 2000;
+const QStringList kAskPaths = {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
+constexpr int kAskTimeoutMs = 2000;  // for each path asked
+
+// Whether the error says that GetActive is not at the path asked, so that another path may have
+// it. A timeout or any other failure says nothing about the path.
+bool isMissingAtPath(const QDBusError& error)
+{
+    return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownInterface
+        || error.type() == QDBusError::UnknownMethod;
+}
+
+// Asks GetActive at kAskPaths[index], and at the following paths while it is missing. Calls
+// whenActive at most once, and not after the owner is gone.
+void askFromPath(int index, const QDBusConnection& bus, QObject* owner, const std::function<void()>& whenActive)
+{
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(kService, kAskPaths.at(index), kService, QStringLiteral("GetActive"));
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(ask, kAskTimeoutMs), owner);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, owner,
+                     [index, bus, owner, whenActive](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusPendingReply<bool> active = *done;
+        if (active.isError()) {
+            if (isMissingAtPath(active.error()) && index + 1 < kAskPaths.size())
+                askFromPath(index + 1, bus, owner, whenActive);
+            return;
+        }
+        if (active.value())
+            whenActive();
+    });
+}
 
 } // namespace
 
@@ -51,15 +85,8 @@
 
 void ScreenSaverSource::askWhetherActive()
 {
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetActive"));
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, kAskTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusPendingReply<bool> active = *done;
-        // An error or a false answer posts nothing, and no stop is ever posted from this answer.
-        if (!active.isError() && active.value())
-            m_center.post(notifications::screenSaverDidStart);
-    });
+    // A final error or a false answer posts nothing, and no stop is ever posted from this answer.
+    askFromPath(0, m_bus, this, [this] { m_center.post(notifications::screenSaverDidStart); });
 }
 
 ScreenSaverSource::~ScreenSaverSource()
